The tests for the report surface on a PDF printer say too little about what reaches the page. The PDF they read back holds only single-line texts in the starting font, so a line break in the wrong place, or a line drawn in the font of a later one, would go unnoticed. Please cover texts with line breaks, both their measured width and where their lines stand. Also cover two font sizes side by side on one page, and the page number after new pages. The existing checks must stay at least as strict, because the printed report depends on this layout.

The PDF part of these tests prints "Middle" at the centre of the first page, reads the file back and checks the page, `xMin` and `yMin` of that word. The surface has not been given a font size by then, so the word is in the starting font of 10 points. The text is also a single line. That pins down the top left placement for one font and one line, and nothing more.

The surface promises more than that. A CR LF pair inside a text ends a line just as the end of `Print` does: x goes back to 0 and y moves down one line height. The surface also keeps its lines until `EndDoc` and only then draws them, so each line has to carry the font that was current when it was printed. If the drawing used the last font set instead, the current checks on "Middle" would still pass, because that document never changes its font.

The width test has a similar gap. It compares `TextWidth` with the printer's metrics for a one-line title and for a text with control characters, at 10 points regular and 25 points bold. `TextWidth` is meant to give the widest line of a text with breaks, and an implementation that added up the widths of the lines would satisfy both comparisons.

I want the new cases to read the PDF back rather than only ask the surface for its position. `CurrentX` and `CurrentY` show where the surface believes it is, but not where the text is drawn. For the line break case I check both: the position after printing and the place of every word.

Several words now need the same four facts checked: the page, the left edge, the top and the width. I put them into one fixture helper, `ExpectWordAt`, instead of repeating the block written out for "Middle". "Middle" goes through the helper as well, so the explanation about the baseline stands in one place. The helper needs the printer's font metrics, which the width test builds by hand today, so `MetricsOf` becomes the single place that builds them.

The tolerance needs care. The check on "Middle" allows 1.5 points at a font size of 10. The top that pdftotext reports comes from the ascent stored with the font in the file, which probably differs slightly from the ascent Qt uses, and such a difference grows with the font size. So the helper allows 0.15 of the size: still 1.5 at 10 points, 3 at 20 points and 4.5 at 30 points. No existing check gets looser, and "Middle" gains a width check.

Those limits are still tight enough to catch real mistakes. Take a face whose ascent is 0.9 of its size. At 30 points, text placed by its baseline would stand 27 points too high, against a tolerance of 4.5. A line that missed its break would be off by a whole line height, which is more than 20 points for an ordinary face at size 20, against a tolerance of 3.

For the line break case I print "Upper\r\nLower\r\n" at 20 points, half way across the sheet and a quarter of the way down. On an A4 sheet that is roughly 298 points from the left and 210 from the top. "Upper" must stand there, and "Lower" at x 0 and one line spacing further down. The trailing break leaves an empty line, so afterwards the surface's y is three line spacings below the start, and a following "Below" must stand at that height. Today nothing in the checks on "Middle" would notice if the second line began under "Upper" instead of at the left edge.

For the font case I print "Small" at 10 points and "Large" at 30 points from the same y, then set the size to 20 before ending the document. Both words must hang from the same top. Each word's width must match the metrics of its own size, so drawing either of them at 20 points fails: "Large" would come out a third too narrow, and "Small" twice as wide as it should be. Setting a third size at the end matters, because otherwise the last word would look right even if the drawing used the final font.

The width comparison gets one more line per font: the title between two short lines must measure exactly as wide as the title alone. `EXPECT_DOUBLE_EQ` suits this, since the widest line is the same string in the same font. It runs for the bold 25 point font too. `ExpectWordAt`, on the other hand, only handles the regular weight, because a bold word in the file may depend on which bold face the system has, and I do not want the position checks to rest on that.

The page number fits into the existing multi-page test. It calls `NewPage` three times, the last time with no text to follow, and the PDF must have 3 pages. The surface counts every new page all the same, so `Page()` must be 4 just before the end. Putting that next to the check for 3 sheets shows that the two numbers differ on purpose.

The new cases keep the surface in an inner block and read the PDF after that block, as the test with "Middle" does, so they do not rely on the file being complete while the surface still exists. The header comment should mention the lines and fonts as well. No program code has to change: the expectations follow from what the surface already promises for line breaks, fonts and page numbers.

@@ -1,6 +1,7 @@
 // The report surface on a QPrinter writing a PDF file: the whole A4 sheet,
-// the printer's own font measures, text placed by its top left corner, and
-// a document that is only written once it ends.
+// the printer's own font measures, text placed line by line by its top left
+// corner and in the font it was printed in, and a document that is only
+// written once it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
     }
     // Layout units of the printer in points.
     double Points(double units) const { return units * 72.0 / printer.resolution(); }
+    // The printer's own measures of the font the surface prints with.
+    QFontMetricsF MetricsOf(double points, bool bold) {
+        QFont font;
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return QFontMetricsF(font, &printer);
+    }
+    // The word `text`, printed in the regular font of `size` points, stands on
+    // `page` with the top of its line (its ascent above the baseline) and its
+    // left edge at (x, y), in points. A baseline at the position would put the
+    // word a whole ascent higher.
+    void ExpectWordAt(const PdfContent& content, const std::string& text, int page, double x, double y,
+                      double size = 10) {
+        const PdfWord* word = content.Find(text);
+        ASSERT_NE(word, nullptr) << text;
+        const double width = Points(MetricsOf(size, false).horizontalAdvance(QString::fromStdString(text)));
+        const double tolerance = 0.15 * size;
+        EXPECT_EQ(word->page, page) << text;
+        EXPECT_NEAR(word->xMin, x, tolerance) << text;
+        EXPECT_NEAR(word->yMin, y, tolerance) << text;
+        EXPECT_NEAR(word->xMax - word->xMin, width, tolerance) << text;
+    }
 
     TempDir dir;
     std::string pdf = dir.file("report.pdf");
@@ -37,14 +60,13 @@
     for (auto [points, bold] : {std::pair{10.0, false}, {25.0, true}}) {
         surface.SetFontSize(points);
         surface.SetFontBold(bold);
-        QFont font;
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        const QFontMetricsF metrics(font, &printer);
+        const QFontMetricsF metrics = MetricsOf(points, bold);
         const char* title = "KQ_314 Radio Programming Information";
         EXPECT_DOUBLE_EQ(surface.TextWidth(title), metrics.horizontalAdvance(title)) << points;
         EXPECT_DOUBLE_EQ(surface.TextWidth("CH\t1\x01"), metrics.horizontalAdvance("CH 1 "))
             << points << ": controls are measured as the blanks they are drawn as";
+        EXPECT_DOUBLE_EQ(surface.TextWidth(std::string("CH\r\n") + title + "\r\n1"), metrics.horizontalAdvance(title))
+            << points << ": a text of several lines is as wide as its widest line";
         // A text of this size is about half a point a character per point wide
         // on the page, whatever the device resolution.
         EXPECT_NEAR(Points(surface.TextWidth(title)) / points, 36 * 0.55, 36 * 0.25) << points;
@@ -65,22 +87,56 @@
         surface.SetCurrentY(surface.ScaleHeight() * 0.97);
         surface.Print("Third");
         surface.NewPage();  // a new page that nothing follows
+        EXPECT_EQ(surface.Page(), 4) << "the page number counts every new page";
         EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing goes to the printer before the end";
         surface.EndDoc();
     }
     const PdfContent content = ReadPdf(pdf);
     ASSERT_EQ(content.pages.size(), 3U) << "the empty second page is kept, no empty fourth page is added";
-    const PdfWord* middle = content.Find("Middle");
-    ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(middle->page, 1);
-    EXPECT_NEAR(middle->xMin, content.pageWidth / 2, 1.5);
-    // The top of the line (its ascent above the baseline) at the position; a
-    // baseline at the position would put the word a whole ascent higher.
-    EXPECT_NEAR(middle->yMin, content.pageHeight / 2, 1.5);
+    ExpectWordAt(content, "Middle", 1, content.pageWidth / 2, content.pageHeight / 2);
     const PdfWord* third = content.Find("Third");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->page, 3);
     EXPECT_GT(third->yMin, content.pageHeight * 0.965);
+}
+
+TEST_F(PrinterReportSurfaceTest, ALineBreakInATextGoesOnAtTheLeftEdgeOneLineLower) {
+    const double line = MetricsOf(20, false).lineSpacing();
+    {
+        platform::PrinterReportSurface surface(printer);
+        const double y = surface.ScaleHeight() / 4;
+        surface.SetFontSize(20);
+        surface.SetCurrentX(surface.ScaleWidth() / 2);
+        surface.SetCurrentY(y);
+        surface.Print("Upper\r\nLower\r\n");
+        EXPECT_EQ(surface.CurrentX(), 0);
+        EXPECT_NEAR(surface.CurrentY(), y + 3 * line, 0.01) << "a break at the end leaves an empty line";
+        surface.Print("Below");
+        surface.EndDoc();
+    }
+    const PdfContent content = ReadPdf(pdf);
+    const double top = content.pageHeight / 4;
+    ExpectWordAt(content, "Upper", 1, content.pageWidth / 2, top, 20);
+    ExpectWordAt(content, "Lower", 1, 0, top + Points(line), 20);
+    ExpectWordAt(content, "Below", 1, 0, top + Points(3 * line), 20);
+}
+
+TEST_F(PrinterReportSurfaceTest, WordsOfTwoSizesKeepTheirOwnFontAndHangFromTheSameTop) {
+    {
+        platform::PrinterReportSurface surface(printer);
+        const double y = surface.ScaleHeight() / 3;
+        surface.SetCurrentY(y);
+        surface.Print("Small");
+        surface.SetFontSize(30);
+        surface.SetCurrentX(surface.ScaleWidth() / 2);
+        surface.SetCurrentY(y);
+        surface.Print("Large");
+        surface.SetFontSize(20);  // the last font set is the font of neither word
+        surface.EndDoc();
+    }
+    const PdfContent content = ReadPdf(pdf);
+    ExpectWordAt(content, "Small", 1, 0, content.pageHeight / 3);
+    ExpectWordAt(content, "Large", 1, content.pageWidth / 2, content.pageHeight / 3, 30);
 }
 
 TEST_F(PrinterReportSurfaceTest, ADocumentThatIsNotEndedLeavesNoFile) {
